The tests for packing walkers into the scene block use only a few active walkers among unused slots. Cover an inactive walker that stands higher than the active ones, a road with nobody active, and a road with every slot active, so that a mistake in skipping, counting or ordering at these limits is caught.

The present test puts walkers in slots 2, 5 and 9 and leaves the other slots as value-initialised `CarpWalker` objects. Those are inactive, but they also have no path. `packCarpWalkers` promises to write the active walkers, higher in the picture first, together with their number, and to leave the records past them alone. With this setup, an implementation that judged a slot by its path instead of its `active` flag would probably still pass. The two limits of the count, no walkers and all `kCarpWalkers` of them, are not tried here either.

For the inactive case I extend the existing setup. Slot 0 gets a walker of kind 2 at height -0.1 with `active` set to 0. It stands above the highest active walker, which is at -0.2, so if it were packed by mistake it would take record 0. The kinds would then start 2, 3, 6 instead of 3, 6, 1, and the existing kind checks would fail. Correct packing gives the same records as before, so none of those expectations has to change.

The two limits go into one separate test, because they need a different set of walkers. For the empty road I preset `walkerCount` to 3 and fill record 0 with 5. After packing, the count must be 0 and the record must still begin with 5. Without the presets, a function that did nothing at all would pass, since the block starts zeroed. I do not check `afterCount` here, because the existing test already covers its clearing.

For the full road, slot `i` stands at -0.9 + 0.02 * `i`, so slot 39 is the highest at about -0.12 and slot 0 the lowest at -0.9. Correct packing therefore reverses the slot order. Checking that entry 1 falls strictly across all 40 records also catches an unwritten last record, because its zero would lie above the negative height before it. A stale record 0 would slip through that comparison, since its 5 is higher than everything else, so I also check that its kind is 1. All the walkers share one kind, which keeps height the only difference between them.

@@ -76,6 +76,9 @@
   walkers[2] = walkerAt(-0.6f, 1);
   walkers[5] = walkerAt(-0.2f, 3);
   walkers[9] = walkerAt(-0.4f, 6);
+  // Slot 0 stands higher than all of them but is not active, so it takes no record.
+  walkers[0] = walkerAt(-0.1f, 2);
+  walkers[0].active = 0;
   CarpSceneBlock block{};
   // afterCount and record 3 are preset so that the clearing of the one and the leaving of the
   // other both show.
@@ -91,5 +94,22 @@
   EXPECT_EQ(block.walkers[3][0], 5.0f);
 }
 
+TEST(CarpSceneBlock, AnEmptyRoadWritesNoWalkerAndAFullOneWritesThemAll) {
+  std::array<CarpWalker, kCarpWalkers> walkers{};
+  CarpSceneBlock block{};
+  // The count and record 0 are preset so that the one going to 0 and the other being left both show.
+  block.walkerCount = 3.0f;
+  block.walkers[0].fill(5.0f);
+  packCarpWalkers(block, walkers);
+  EXPECT_EQ(block.walkerCount, 0.0f);
+  EXPECT_EQ(block.walkers[0][0], 5.0f);
+  // Each slot stands higher than the one before it, so the records come out in reverse slot order.
+  for (std::size_t i = 0; i < kCarpWalkers; ++i) walkers[i] = walkerAt(-0.9f + 0.02f * static_cast<float>(i), 1);
+  packCarpWalkers(block, walkers);
+  EXPECT_EQ(block.walkerCount, static_cast<float>(kCarpWalkers));
+  EXPECT_EQ(block.walkers[0][4], 1.0f);
+  for (std::size_t i = 1; i < kCarpWalkers; ++i) EXPECT_GT(block.walkers[i - 1][1], block.walkers[i][1]) << i;
+}
+
 }  // namespace
 }  // namespace lum::testing
